Make property failures in the GStreamer element say which property is at fault. Today a value of the wrong type draws only an anonymous GLib assertion, and storing it overwrites the user's setting with zero. A property whose spec is missing is still handed to GObject as null, again without a name.

Wanted: a wrong-typed value is reported with the property's name, the type it takes and the type it got, and the setting or the output value stays as it was. A property without a spec is reported and left out, while the others are still installed. Results for correct values and for unknown ids must not change.

StoreProperty has a precondition that it states only in its comment: the value must hold the spec's type, int for sliders and threads, boolean for checks. The slider branch passes the result of g_value_get_int straight to kit::SetSliderValue. When the GValue holds something else, g_value_get_int logs a failed assertion and returns 0, and that 0 is then stored as if the user had chosen it. So the failure does two kinds of harm: the message does not name a property, and a good setting is lost.

Take a GValue holding the string "40" and the id kPropThresholdA, on settings whose first threshold is 30. Under the present lines GLib complains about the type, the getter returns 0, and the threshold becomes 0. A gint64 holding 40 fares the same way, because g_value_get_int does not convert. With the check in front, both calls leave the threshold at 30. The report then carries the property's name, gint as the wanted type, and gchararray or gint64 as the type received.

LoadProperty is milder. Its slider branch calls g_value_set_int, which also refuses a GValue of another type and leaves it alone, so no data is lost. The message is just as anonymous, though, and a developer who sees it cannot tell which of the properties was being read. I want the same wording in both directions, with only the verb differing, so that the log reads consistently.

The return value needs some care. The header promises false for an id that is not ours, and the element keeps the result in a variable called known, so it probably reports an unknown property id when it gets false. If I returned false for a wrong type, that would add a second and misleading message about an id that is perfectly valid. I therefore return true after reporting the mismatch, which is also what happens today for a known id, and I leave false to mean only that the id is unknown.

To name the property I need its name and value type from the id alone. The two tables already hold the ids and names, and which table an entry sits in decides the type, so a small lookup over them is enough. I considered reading the type and name from gSpecs instead, but that array is empty until InstallProperties has run, and StoreProperty works on a plain RequestedSettings without needing the class. Using the tables keeps that independence. The thread count is in neither table, so its name becomes a constant shared by the lookup and the spec, which keeps the two from drifting apart.

I could also put the check into each branch, next to each getter and setter. That would repeat it for sliders, checks and threads in both functions, and a new branch could easily miss it. One check at the top of each function covers every id the lookup knows. The cost is a second walk over two very short tables per property access, which does not matter for calls made when an application changes or reads a setting.

An unknown id must pass through this check untouched, because there is no expected type to compare with. The lookup gives a null name for it, the check lets it pass, and the function carries on to its own search as before. Two further inputs deserve attention when the message is built: a null GValue pointer and a GValue that was never initialised. The first has no type to read and the second has no type name, so both are described as an unset value, and a null string never reaches the format.

InstallProperties has the related gap. The comment above its loop admits that an id without a table entry or a line of its own would hand GObject a null spec. A null can also come from g_param_spec_int itself, which refuses a default outside its range. In either case the current loop passes the null on, and GObject's complaint does not say which id it was. The loop should report the id, with the name where the lookup has one, and go on to the next id so that the remaining properties are still installed.

I use g_critical for both reports because GLib's own failed checks log at that level, so a setup that makes criticals fatal keeps stopping on a mismatch. In normal use GObject converts and validates values before they reach a class's setter, so these messages should appear only for direct callers or a mistake in this code. For correct values the added check passes silently and the existing branches run as they do now.

A test should store a string value under a slider id and a check id, expect the critical message, and confirm that the result is true and the whole record is unchanged. For kPropThreads the text should be: cannot set property "threads": it takes a value of type gint, not gchararray. The same should be pinned for LoadProperty with a string GValue, which must keep its contents. An id such as kPropEnd should still give false with no message from here, and an int stored under a slider should still read back.

@@ -2,7 +2,8 @@
  * Maps GObject property ids to the filter's settings through two tables, one of integer sliders
  * and one of checks, with the thread count handled apart. InstallProperties builds a spec from
  * each entry and keeps it for PropertySpec, while StoreProperty and LoadProperty search the same
- * tables to write or read a RequestedSettings. Nothing here locks, so a caller that shares one
+ * tables to write or read a RequestedSettings. A value of the wrong type is reported under the
+ * property's name and changes nothing. Nothing here locks, so a caller that shares one
  * RequestedSettings between threads must guard it.
  */
 #include "element_properties.h"
@@ -59,6 +60,39 @@
 constexpr GParamFlags kFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
 
+// The one property outside the tables.
+constexpr char kThreadsName[] = "threads";
+
+// What an error message needs to know of a property.
+struct PropertyInfo {
+    const char* name;  // null for an id that is not ours
+    GType type;        // what its values hold
+};
+
+// Reads the tables rather than gSpecs, so it also works before InstallProperties has run.
+PropertyInfo InfoOf(guint id) {
+    for (const SliderProperty& p : kSliderProperties) {
+        if (p.id == id) return {p.name, G_TYPE_INT};
+    }
+    for (const CheckProperty& p : kCheckProperties) {
+        if (p.id == id) return {p.name, G_TYPE_BOOLEAN};
+    }
+    if (id == kPropThreads) return {kThreadsName, G_TYPE_INT};
+    return {nullptr, G_TYPE_INVALID};
+}
+
+// False, after a message naming the property, when `value` does not hold the property's type.
+// An id that is not ours passes, since the caller turns it down itself. `verb` is "set" or "read".
+bool ValueFits(guint id, const GValue* value, const char* verb) {
+    const PropertyInfo info = InfoOf(id);
+    if (info.name == nullptr || G_VALUE_HOLDS(value, info.type)) return true;
+    // An uninitialised GValue has no type name.
+    const char* held = value != nullptr ? G_VALUE_TYPE_NAME(value) : nullptr;
+    g_critical("cannot %s property \"%s\": it takes a value of type %s, not %s", verb, info.name,
+               g_type_name(info.type), held != nullptr ? held : "an unset one");
+    return false;
+}
+
 }  // namespace
 
 RequestedSettings DefaultSettings() { return RequestedSettings{kit::DefaultSettings(*GetFilterTable()), 0, false}; }
@@ -75,18 +109,29 @@
     for (const CheckProperty& p : kCheckProperties) {
         gSpecs[p.id] = g_param_spec_boolean(p.name, p.nick, p.blurb, kit::CheckValue(defaults, p.check) != 0, kFlags);
     }
-    gSpecs[kPropThreads] = g_param_spec_int("threads", "Threads", "Threads that filter each frame; 0 for one per core",
-                                            0, kit::kMaxThreads, 0, kFlags);
-    // Every id from 1 up to kPropEnd needs a spec by now. A new id without a table entry or a line
-    // of its own above would hand GObject a null one.
-    for (guint id = 1; id < kPropEnd; ++id) g_object_class_install_property(objectClass, id, gSpecs[id]);
+    gSpecs[kPropThreads] =
+        g_param_spec_int(kThreadsName, "Threads", "Threads that filter each frame; 0 for one per core", 0,
+                         kit::kMaxThreads, 0, kFlags);
+    // Every id from 1 up to kPropEnd needs a spec by now. One is missing when a new id has neither a
+    // table entry nor a line of its own above, or when GLib refused the range or default.
+    for (guint id = 1; id < kPropEnd; ++id) {
+        if (gSpecs[id] == nullptr) {
+            const char* name = InfoOf(id).name;
+            g_critical("property %u (%s) has no GParamSpec, so it is not installed", id,
+                       name != nullptr ? name : "no table entry");
+            continue;
+        }
+        g_object_class_install_property(objectClass, id, gSpecs[id]);
+    }
 }
 
 GParamSpec* PropertySpec(PropertyId id) { return gSpecs[id]; }
 
-// Writes the one matching field and leaves the rest, thresholdsTogether included. The value must
-// hold the spec's type: int for sliders and threads, boolean for checks.
+// Writes the one matching field and leaves the rest, thresholdsTogether included. The value should
+// hold the spec's type: int for sliders and threads, boolean for checks. Any other is reported and
+// not stored; the result is still true then, because false means only that the id is not ours.
 bool StoreProperty(RequestedSettings& settings, guint id, const GValue* value) {
+    if (!ValueFits(id, value, "set")) return true;
     for (const SliderProperty& p : kSliderProperties) {
         if (p.id == id) {
             kit::SetSliderValue(settings.filter, p.slider, g_value_get_int(value));
@@ -106,7 +151,9 @@
     return false;
 }
 
+// A value initialised for another type is reported and left as it is, again with true as the result.
 bool LoadProperty(const RequestedSettings& settings, guint id, GValue* value) {
+    if (!ValueFits(id, value, "read")) return true;
     for (const SliderProperty& p : kSliderProperties) {
         if (p.id == id) {
             g_value_set_int(value, kit::SliderValue(settings.filter, p.slider));
